On a desktop whose window manager puts frames around windows, `topLevelOf` returns the frame, which belongs to the window manager, instead of the program's own window. That frame never equals the window announced as active, and asking the window manager to activate it, or a window inside the program, does not name a window it manages. `topLevelOf` should return the managed program window, whether it is given the frame, that window or something inside it. `setForegroundWindow` should name that window in its activation request. Windows with no managed window around or just inside them must keep their present result.

The problem starts in `topLevelOf`. It climbs from the given window with `XQueryTree` and returns the window whose parent is the root. That is the program's own window only as long as nobody has put another window around it. Most X11 window managers reparent: they create a frame for the title bar and borders and move the program's window into it. The direct child of the root is then the frame, which belongs to the window manager.

This matters because the rest of the desktop speaks in terms of program windows. When a window manager publishes `_NET_ACTIVE_WINDOW`, that property holds the program's window and not the frame. Code that compares a result of `topLevelOf` with the foreground window therefore probably finds them different, even when both stand for the same program.

Take a frame 0x600010 directly under the root, holding the program window 0x1a00003, which in turn holds an entry field 0x1a00010. With the present loop, `topLevelOf(0x1a00010)` climbs past 0x1a00003 and returns 0x600010. The active window announced for the same program is 0x1a00003. Given 0x600010 itself, the loop stops at once and returns 0x600010 again.

`setForegroundWindow` has the matching weakness. It copies its argument straight into `event.xclient.window` of the `_NET_ACTIVE_WINDOW` message. A window manager looks that number up among the windows it manages, so a frame or an inner control probably gets no answer. The caller learns nothing of this, because the message is simply sent.

The ICCCM already provides the mark I need. A window manager sets the `WM_STATE` property on each client window that it manages, and not on its own frames. The first value of the property is the state, and `WithdrawnState` means that the window is no longer managed, although the property may remain. So `isManaged` reads the property through the existing `windowProperty` and accepts any state except the withdrawn one. An iconified window still counts, which is right for a window somebody wants to bring back.

On the way up, I keep the outermost managed window rather than stopping at the first one. A program can embed another program's window, and that inner window may still carry the mark from an earlier life of its own. The window manager deals with the outer window, and that is the one it announces as active. The loop has to reach the child of the root anyway for the fallback, so remembering the last match needs no longer climb.

Climbing alone does not help when the starting point is the frame itself or a title bar button. In that case no ancestor is managed, and the program's window lies below. `managedWindowBelow` therefore searches downward from the child of the root, level by level, so that the managed window closest to the frame is found first. Within the children of one window it starts at the top of the stacking order, so that a frame holding several tabbed programs yields the one on top.

I limit that search to three levels. Common window managers place the program's window directly in the frame or inside a wrapper or two, so this should be enough. An unlimited search would walk the complete contents of every unmanaged window, and each visited window costs at least two requests to the server. The limit does not remove that cost for a menu or for a desktop without a window manager, but it keeps the search away from the depths of large widget trees.

With the new lines, the example gives 0x1a00003 for all three starting points. From 0x1a00010 and from 0x1a00003 the climb meets the managed window and remembers it. From 0x600010 the climb finds nothing, and the first level of the downward search finds it. If no window in the tree carries the mark, as on a bare X server, `topLevelOf(0x1a00010)` with 0x1a00003 directly under the root still returns 0x1a00003, exactly as now.

An alternative would be to translate frames only inside `setForegroundWindow`. That would leave comparisons of the `topLevelOf` result with the active window broken. Returning the focused window unchanged from `foregroundWindow` is no better, because the focus often rests on an inner control. Since `foregroundWindow` already ends in `topLevelOf(focus)`, correcting `topLevelOf` also helps under an older window manager that marks its clients but does not publish the active window.

Windows can disappear while I look at them. If the given window or one of its ancestors vanishes during the climb, either `queryTree` reports that it was not found or the trap has recorded an error, and the result is 0. I check the trap before the downward search begins. A child that vanishes during that search must not spoil the answer for a frame that still exists, so it is skipped and the frame remains the fallback. The root still returns itself, and a climb that ends at no parent still returns 0.

In `setForegroundWindow`, I resolve the target only on the path that sends the message. The path above it, which ends in `setFocus(window)`, keeps the exact window it was given, because a caller may well want the focus on an inner window there. If `topLevelOf` returns 0, there is no window to name and the method returns without sending the message. The event then carries the resolved window, while its message type and format stay as they are.

Both directions need the parent and the children of a window, and `firstChild` reads the same list with its own pointer and `XFree` handling. I gather that in `queryTree`, which copies the children into a vector and frees the list from Xlib. `firstChild` then takes the last child, still the top of the stacking order, and still returns 0 for an error or an empty list. This avoids a third copy of the same memory handling.

A test can build the tree itself, without a real window manager: a frame, a child with `WM_STATE` set to `NormalState`, and a grandchild. It should pin down that `topLevelOf` returns the child for all three, that `WithdrawnState` brings back the frame, and that an unmarked tree gives the window under the root. Two nested marked windows should give the outer one. For `setForegroundWindow`, a listener on the root can check that the message names the child when the frame is passed.

@@ -60,6 +60,26 @@
   if (data != nullptr)
     XFree(data);
   return values;
+}
+
+// The neighbours of a window in the window tree.
+struct TreeNode {
+  bool found = false;
+  Window parent = 0;
+  std::vector<Window> children;  // from the bottom of the stacking order to the top
+};
+
+TreeNode queryTree(Display *display, Window window) {
+  TreeNode node;
+  Window rootReturn = 0;
+  Window *children = nullptr;
+  unsigned int count = 0;
+  node.found = XQueryTree(display, window, &rootReturn, &node.parent, &children, &count) != 0;
+  if (children != nullptr) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
 }
 
 unsigned long keysymOf(SpecialKey key) {
@@ -91,6 +111,36 @@
   return {keysymOf(key)};
 }
 
+// Window managers mark the program windows they manage with WM_STATE, but not their own
+// frames. A withdrawn window may keep the mark although it is no longer managed.
+bool isManaged(Display *display, Window window) {
+  const Atom type = XInternAtom(display, "WM_STATE", False);
+  const auto state = windowProperty(display, window, "WM_STATE", type, nullptr);
+  return !state.empty() && state.front() != WithdrawnState;
+}
+
+// A frame holds the program's window directly or inside a wrapper or two.
+constexpr int frameDepth = 3;
+
+// The managed window closest below a frame, or 0. Windows that go away meanwhile are skipped.
+Window managedWindowBelow(Display *display, Window frame) {
+  std::vector<Window> level{frame};
+  for (int depth = 0; depth < frameDepth; ++depth) {
+    std::vector<Window> next;
+    for (Window window : level) {
+      const TreeNode node = queryTree(display, window);
+      // From the top of the stacking order: a frame with tabs shows that window.
+      for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+        if (isManaged(display, *child))
+          return *child;
+        next.push_back(*child);
+      }
+    }
+    level.swap(next);
+  }
+  return 0;
+}
+
 }  // namespace
 
 X11Desktop::X11Desktop() : display_(XOpenDisplay(nullptr)), instance_(platform::InstanceLock::defaultFolder(), QString::fromUtf8(keyboard_texts::instanceLockName)) {
@@ -186,20 +236,27 @@
   const Window root = DefaultRootWindow(display_);
   ErrorTrap trap(display_);
   Window current = window;
+  Window managed = 0;
   while (current != 0 && current != root) {
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, current, &rootReturn, &parent, &children, &count) == 0)
+    const TreeNode node = queryTree(display_, current);
+    if (!node.found)
       return 0;
-    if (children != nullptr)
-      XFree(children);
-    if (parent == root)
-      return current;
-    current = parent;
-  }
-  return trap.failed() ? 0 : current;
+    // A program may embed the window of another one, so the outermost managed window counts.
+    if (isManaged(display_, current))
+      managed = current;
+    if (node.parent == root)
+      break;
+    current = node.parent;
+  }
+  if (trap.failed() || current == 0)
+    return 0;
+  if (managed != 0)
+    return managed;
+  if (current == root)
+    return root;
+  // Either a frame around a program's window or a window that nobody manages.
+  const Window inside = managedWindowBelow(display_, current);
+  return inside != 0 ? inside : current;
 }
 
 WindowId X11Desktop::foregroundWindow() {
@@ -214,6 +271,7 @@
   XGetInputFocus(display_, &focus, &revert);
   if (focus == None || focus == PointerRoot)
     return 0;
+  // The focus may rest on a control inside the program's window, or on the frame around it.
   return topLevelOf(focus);
 }
 
@@ -225,9 +283,13 @@
     setFocus(window);
     return;
   }
+  // A window manager knows the program's window, not its frame or the controls inside it.
+  const WindowId target = topLevelOf(window);
+  if (target == 0)
+    return;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = window;
+  event.xclient.window = target;
   event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // a request from a pager-like tool, which window managers honour
@@ -257,16 +319,10 @@
 
 WindowId X11Desktop::firstChild(WindowId window) {
   ErrorTrap trap(display_);
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window *children = nullptr;
-  unsigned int count = 0;
-  WindowId first = 0;
-  if (XQueryTree(display_, window, &rootReturn, &parent, &children, &count) != 0 && count > 0)
-    first = children[count - 1];  // the top of the stacking order
-  if (children != nullptr)
-    XFree(children);
-  return trap.failed() ? 0 : first;
+  const TreeNode node = queryTree(display_, window);
+  if (trap.failed() || node.children.empty())
+    return 0;
+  return node.children.back();  // the top of the stacking order
 }
 
 std::string X11Desktop::className(WindowId window) {
